The number search of the wholesale invoice window only reaches documents of the current year. The list has a year column and numbers start again each year, so an older document has to be found by scrolling or by its date.

Let the user add a year to the number, as in 12/2023, or type /2023 for the start of that year. While the year is unfinished, or when the search lands in a different year, the list should stay where it is. A plain number and a date must search as they do today. A hint on the search field should say what can be typed.

In `edTraziChange`, any choice of `cbTrazi` other than entry 1 is read as a document number. The key for the `god_broj` index is then built from `TekucaGodina` and the whole text of `edTrazi`. The year is therefore fixed by the program, and the user has no way to say which year is meant. The comment beside that code gives the reason for having a year in the key at all: numbers start again each year.

The index itself is not the obstacle. `god_broj` is already searched by year and then number, and the final `Locate` already carries the row over by `Godina` and `Broj`. The only missing piece is a way to get a typed year into the first half of the key, so I can leave the search mechanism and the transfer to the list as they are.

I considered a separate year field next to the search box, and also a third entry in `cbTrazi`. A separate field takes space and one more stop for every search, although most searches concern the current year. A third entry would make the user switch the kind of search first, and the meaning of the list depends on the position of its entries. Writing the year after a slash needs neither, and a text without a slash keeps its present meaning.

The text is taken apart by a small function in the anonymous namespace, so no class declaration has to change. It returns the number and the year as texts, with an empty year when no slash was typed. A number without a slash is passed on untouched, not even trimmed, so `CijeliBrojRacuna` receives exactly what it receives now. The year then comes from `TekstUBroj(TekucaGodina)` as before.

The search runs at every keystroke, which makes the half-typed year the most important edge case. On the way to 12/2023 the field holds 12/, 12/2, 12/20 and 12/202. If 12/2 were searched as year 2, the list would jump to whatever lies nearest to that key and then jump again. I therefore accept a year only when it has exactly four digits, and until then the function returns no value and the handler leaves the list alone. This also rules out two-digit years, because 12/20 cannot be told apart from the beginning of 12/2023.

The second edge case is the nearest match. `NadjiNajblizi` may land on a neighbour, and with a typed year that neighbour can belong to a different year, for example when 2023 has no documents. Showing a 2024 invoice to someone who wrote 2023 would be misleading. After the search I therefore compare `Godina` of the row found with the typed year, and return before `Locate` when they differ. This check applies to typed years alone, because a plain number has always accepted its nearest neighbour and should go on doing so.

That check has a consequence for numbers beyond the end of a year. If 2023 ends at 340 and 2024 has documents, 999/2023 probably lands on the first document of 2024, and the list then stays where it was. Going back one row to the last document of 2023 would be friendlier, but staying put is predictable and never shows the wrong year.

Here is how two inputs behave, assuming the current year is 2024. With 12/2023 the present code passes the whole text to `CijeliBrojRacuna`, which probably throws on the slash, so the list remains on the row found for 12 in 2024. With the new code the key becomes 2023 and 12, and the list moves to that document, or to its nearest neighbour within 2023. With plain 12 the key is 2024 and 12 both before and after.

A slash with nothing before it is also useful, because a user often knows the year but not the number. For /2023 the number becomes 0, so the nearest match is the first document of 2023 if there is one. I pass "0" through the same conversion as a typed number, which avoids a second path for building the key. A malformed number such as 12x/2023 still reaches `CijeliBrojRacuna`, and an exception from it is probably swallowed by the handler's own `try`, just as for a malformed plain number.

A new way of typing is worth little if nobody learns of it, so `edTrazi` gets a hint that depends on the chosen kind of search. It is set in the constructor right after `SetItemIndex(0)`, because a selection made by the program does not fire `OnChange`. It is set again whenever the user changes the choice. The handler that `cbTrazi` may already have is kept and run first, since the shared code that builds the top of the window could have attached one. Because the hint and the search now both depend on entry 1 meaning the date, that number gets a name, and the place where the two entries are listed says that their order matters.

There is one thing to verify outside this code: whether the search field filters its keys. A date has to be typed there, so letters and dots are probably not blocked, but the slash should be tried by hand. The pro-forma window is built on the same class through the two-argument constructor, so it gains the same search. The benchmark calls `edTraziChange(nullptr)`, which still works because the handler ignores its argument.

A test should hold documents of two years with overlapping numbers. It should pin down that 12 selects the current year's document, that 12/202 leaves the selection alone, and that 12/2023 selects the older one. It should also check that /2023 selects the first document of 2023, that a year without documents moves nothing, and that a date search still works after the choice is switched. The hint can be checked by calling `SelectItem` on `cbTrazi` and reading `Hint` from `edTrazi`.

@@ -17,6 +17,7 @@
 #include "platform/vcl/Application.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kontaro {
 
@@ -27,6 +28,35 @@
 const bool registrirana = RegistrirajKlasu<Tfm2500300RacuniVP>("Tfm2500300RacuniVP");
 
 const char* const kNaslov = "Veleprodajni računi";
+
+// The entry of the search box that means the date. Any other entry means the number.
+constexpr int kTraziDatum = 1;
+
+// What may be typed in the search field under the given entry of the search box.
+const char* UputaTrazenja(int izbor)
+{
+    return izbor == kTraziDatum ? "Datum dokumenta"
+                                : "Broj u tekućoj godini, broj/godina (12/2023) ili /godina za početak te godine";
+}
+
+// A text of the number search taken apart. An empty godina means that no year was typed.
+struct TrazeniBroj {
+    std::string broj;
+    std::string godina;
+};
+
+// Reads "12" as a number alone and "12/2023" as a number with its year. "/2023" asks for the start
+// of that year, so its number becomes 0. A year counts only with exactly four digits: while it is
+// still being typed there is no result, and the list does not jump through years nobody meant.
+std::optional<TrazeniBroj> RastaviTrazeniBroj(const std::string& tekst)
+{
+    const auto crta = tekst.find('/');
+    if (crta == std::string::npos) return TrazeniBroj{tekst, ""};
+    const std::string broj = Trim(tekst.substr(0, crta));
+    const std::string godina = Trim(tekst.substr(crta + 1));
+    if (godina.size() != 4 || godina.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return TrazeniBroj{broj.empty() ? std::string("0") : broj, godina};
+}
 
 }  // namespace
 
@@ -82,6 +112,9 @@
     PostaviStanje(kPregled);
     PageControl->SetActivePage(pgTabela);
     cbTrazi->SetItemIndex(0);
+    // Selecting in code does not fire OnChange, so the first hint is set here.
+    edTrazi->SetHint(UputaTrazenja(cbTrazi->ItemIndex()));
+    edTrazi->ShowHint = true;
     SetCaption(predracun_ ? "Predračuni" : kNaslov);
     // The list opens on the last document in the order of its current index, not on the first.
     Glave()->Last();
@@ -251,6 +284,7 @@
     NapraviVrhDokumenta(this,
                         "Unos novog dokumenta",
                         "Brisanje dokumenta sa stavkama",
+                        // The order matters: kTraziDatum is the position of the date.
                         {std::string("broj ") + Dokumenta(), std::string("datum ") + Dokumenta()},
                         [this](TPanel* paVrh) {
                             cbVidljivaMarza = MakeControl<TCheckBox>(this, paVrh, "cbVidljivaMarza", 520, 8, 250, 17);
@@ -327,6 +361,11 @@
     bbOdustani->OnClick = [this](TObject* s) { bbOdustaniClick(s); };
     bbSpremiGlavu->OnClick = [this](TObject* s) { bbSpremiGlavuClick(s); };
     edTrazi->OnChange = [this](TObject* s) { edTraziChange(s); };
+    // The hint follows the kind of search. A handler the box may already have is kept and run first.
+    cbTrazi->OnChange = [this, inner = cbTrazi->OnChange](TObject* s) {
+        if (inner) inner(s);
+        edTrazi->SetHint(UputaTrazenja(cbTrazi->ItemIndex()));
+    };
     // A double click hands the number back only when another window opened this one as a picker.
     // In ordinary use it does nothing.
     grdGlava->OnDblClick = [this](TObject* s) {
@@ -803,21 +842,28 @@
 }
 
 // Runs at every keystroke. The nearest match is sought in the lookup copy, and the list moves only
-// once a row has been found, so an unfinished date leaves the selection alone.
+// once a row has been found, so an unfinished date or year leaves the selection alone.
 void Tfm2500300RacuniVP::edTraziChange(TObject*)
 {
     try {
         TTable* t = GlaveU(trazenje_);
         t->CancelRange();
         if (t->IsEmpty()) return;
-        // Entry 1 of the search box means the date; any other choice is read as a number. Numbers
-        // are sought within the current year, because they start again each year: typing 12 goes
-        // to document 12 of TekucaGodina or its nearest neighbour.
-        if (cbTrazi->ItemIndex() == 1)
+        // Numbers start again each year, so they are sought within one year: typing 12 goes to
+        // document 12 of TekucaGodina or its nearest neighbour, and 12/2023 does the same in 2023.
+        if (cbTrazi->ItemIndex() == kTraziDatum) {
             NadjiNajblizi(t, "datum", {Variant(StrToDate(edTrazi->Text()))});
-        else
-            NadjiNajblizi(
-                t, "god_broj", {Variant(TekstUBroj(TekucaGodina)), Variant(CijeliBrojRacuna(edTrazi->Text()))});
+        } else {
+            const auto trazeni = RastaviTrazeniBroj(edTrazi->Text());
+            if (!trazeni) return;
+            const bool upisanaGodina = !trazeni->godina.empty();
+            const Variant godina =
+                upisanaGodina ? Variant(CijeliBrojRacuna(trazeni->godina)) : Variant(TekstUBroj(TekucaGodina));
+            NadjiNajblizi(t, "god_broj", {godina, Variant(CijeliBrojRacuna(trazeni->broj))});
+            // The nearest neighbour may belong to another year. Whoever typed a year is not shown
+            // a document of a different one.
+            if (upisanaGodina && t->FieldByName("Godina")->AsString() != trazeni->godina) return;
+        }
         // The row is carried over by its key, year and number, since the two copies have separate
         // cursors. Moving the list also triggers its data handler, which updates the totals.
         Glave()->Locate("Godina;Broj", {t->FieldByName("Godina")->Value(), t->FieldByName("Broj")->Value()});
